UniformRowView ignores its vertical scroll mode: a caller who asks for ScrollPerPixel still gets a scroll bar that moves one whole row at a time, so tall rows jump and a row can never be shown partly scrolled off the top. Make the view honour ScrollPerPixel in scrolling, hit testing, row placement and selection regions, and keep the same top row when the row height changes. Scrolling by whole rows must stay the default under every style. In both modes, a point above the viewport should resolve to the row that really lies there.

The vertical scroll bar's value is treated as a row number throughout the code that I am changing. TopRow returns the value as it stands, verticalOffset multiplies it by RowHeight, and updateGeometries sets a range of Rows() minus the page with a single step of 1. Nothing there consults verticalScrollMode, which QAbstractItemView lets any caller set. Someone who sets ScrollPerPixel therefore gets no error and no effect, and the smallest possible movement remains one full row.

The cause is that the unit of the scroll bar is fixed by assumption. Each place that reads or writes the value has to agree on what that value means, so I cannot change the range alone. If the bar counted pixels while TopRow still returned the raw value, a value of 45 would be taken for row 45 instead of a position inside row 2 when rows are 20 high.

My approach is to let two functions interpret the value and to have the others ask them. TopRow divides by RowHeight under ScrollPerPixel and returns the value unchanged under ScrollPerItem. verticalOffset returns the value itself under ScrollPerPixel and the value times RowHeight under ScrollPerItem. Row placement and hit testing can then be expressed through verticalOffset and need no knowledge of the mode. No new member is necessary, so the class declaration stays as it is.

The alternative is to keep the bar in pixels always and to snap it to multiples of RowHeight for row-wise scrolling. That would give one unit everywhere, but it would change what verticalScrollBar()->value() means for existing users of the view, and a dragged slider would need rounding. Keeping rows as the unit under ScrollPerItem leaves the range, the page step and the single step there as they are today.

The default needs care. A style may ask for ScrollPerPixel through its hint, and the view currently scrolls by rows regardless. Once the mode is honoured, such a style would silently switch the view to pixels. The constructor therefore sets ScrollPerItem explicitly, which also keeps a later style change from altering it. A caller who wants pixels still calls setVerticalScrollMode afterwards. It remains to be checked that no subclass already sets the pixel mode without expecting it to work.

Take 100 rows of 20 pixels in a viewport 200 pixels high, with ScrollPerPixel set. Today the range is 0 to 90, and moving the bar by 1 shifts the picture by 20 pixels. With the new lines the range is 0 to 1800 and the page step is 200. The single step is 20, so a click on the bar's arrow still moves one row, while the slider can stop anywhere between. At value 45, TopRow is 2 and visualRect places row 2 at y = -5.

RowAtY must change along with that. Its present form adds y / RowHeight() to the top row, which assumes that the top row starts exactly at y = 0. With row 2 starting at -5, y = 15 belongs to row 3, but the present formula would answer 2. Adding y to verticalOffset first gives 60, and 60 / 20 is 3. The division is also right for y = 14, where 59 / 20 gives 2.

The same formula improves negative y, and this is a difference that row-wise users can notice too. At top row 10 with rows 20 high, y = -45 gives 9 today, because every negative y is answered with the row just above the top. The new form computes 200 - 45 = 155 and answers 7, which is where visualRect puts that point. Selection rectangles that start above the viewport probably go through RowAtY, so they should now reach the row where they really begin. Positions above row 0 still give -1, since truncation toward zero would otherwise turn -5 into row 0.

In scrollTo I work in the scroll bar's own unit rather than writing two switches. A row has size 1 under ScrollPerItem and RowHeight under ScrollPerPixel, and the page is PageRows or the viewport height accordingly. For row-wise scrolling this reduces to the present results: EnsureVisible with top 0, page 10 and row 15 still gives 6. By pixels, the same request with rows 20 high and a page of 200 gives 300 + 20 - 200 = 120, which places the lower edge of row 15 on the lower edge of the viewport. PositionAtCenter keeps row - page / 2 for rows, because size / 2 is 0 when size is 1.

A row taller than the viewport is an edge case that appears only with pixels. Aligning its lower edge would hide its beginning, and the beginning usually carries the text. Taking the smaller of the row's start and the bottom-aligned value shows the start instead. It also makes repeated EnsureVisible calls settle on one value. Under ScrollPerItem the minimum has no effect as long as the page is at least one row.

visualRegionForSelection also relies on the top row being whole. It takes the last shown row as TopRow plus PageRows, which allows for one cut row at the bottom but not for another at the top. With rows 18 high, a viewport of 100 and a value of 17, rows 0 to 6 are touched, while the present sum stops at 5. A selected row 6 would then be missing from the region. Asking RowAtY for the viewport's last pixel gives 116 / 18 = 6. For whole rows that fill the viewport exactly, this leaves out one row that lies just below it, which has no visible effect.

A change of row height needs one more step in updateGeometries. A row number survives a new font, but a pixel count does not. At value 2000 with rows 20 high the top row is 100, and if rows become 25 high the same value means row 80. I therefore take the old height and top row before re-measuring, and set the value to 2500 after the new range is in place. The position within the row is dropped, so the top row ends up aligned with the viewport's upper edge. When the height is unchanged, the value is left alone and a partial scroll survives a resize.

Pixel values grow with the number of rows. A million rows of 20 pixels is 20 million, far below the limit of int, and verticalOffset already multiplies in this way. Only beyond roughly 107 million rows of that height would the product overflow, so I do not widen the arithmetic. No loop over rows is introduced either, so the cost of a change still does not depend on the number of rows held.

Tests should pin down both modes. For pixels, they should check the range, the rectangle of a partly hidden top row, and that indexAt on any visible row's centre returns that row, including a centre that lies above the viewport. The test for the bearing list already makes this round trip for the row at the top. Further cases should cover a selected row cut by the lower edge, each scrollTo hint, and a row height change that keeps the top row. For the default mode, a test should assert that the bar still counts rows and that y = -45 at top row 10 finds row 7.

@@ -1,10 +1,12 @@
 /*
  * Draws a one-column item view in which every row has the size the delegate gives for row 0, so
- * each row's place is plain arithmetic on its number. The vertical scroll bar counts rows, not
- * pixels: its value is the top row shown, and updateGeometries sets its range from the row count
- * and the page of whole rows. Hit testing, selection regions, scrolling and painting all work from
- * TopRow and RowHeight, so they touch only the rows in view. RowsChanged re-measures the row and
- * resets the scroll ranges before repainting.
+ * each row's place is plain arithmetic on its number. The vertical scroll bar follows
+ * verticalScrollMode: under ScrollPerItem, the default, its value is the top row shown, and under
+ * ScrollPerPixel it is the number of pixels scrolled off the top. updateGeometries sets its range
+ * in the same unit. TopRow and verticalOffset turn the value into a row and into pixels. Hit
+ * testing, selection regions and painting work from those two and RowHeight, so they touch only
+ * the rows in view and need not know the mode. RowsChanged re-measures the row and resets the
+ * scroll ranges before repainting.
  */
 #include "shell/window/uniform_row_view.h"
 
@@ -19,6 +21,9 @@
 UniformRowView::UniformRowView(QWidget* parent) : QAbstractItemView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Some styles ask for ScrollPerPixel. Whole rows are the default here under every style, so the
+  // mode is set explicitly; a caller can still choose ScrollPerPixel.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
 
 int UniformRowView::Rows() const {
@@ -38,13 +43,19 @@
 }
 
 int UniformRowView::TopRow() const {
-  return verticalScrollBar()->value();
+  const int value = verticalScrollBar()->value();
+  // Under ScrollPerPixel this can be a row whose upper part is scrolled off. Example: rows 20 high
+  // and a value of 45 give row 2, with its first 5 pixels hidden.
+  return verticalScrollMode() == ScrollPerPixel ? value / RowHeight() : value;
 }
 
 int UniformRowView::RowAtY(int y) const {
-  // Division truncates toward zero, so y = -5 would otherwise land on the top row. Negative y
-  // gives -1 instead. Example: top row 10, rows 20 high, y 45 gives row 12.
-  return TopRow() + (y < 0 ? -1 : y / RowHeight());
+  // Measured from the top of row 0, so that a y above the viewport finds the row scrolled off
+  // there. Example: top row 10, rows 20 high, y 45 gives row 12 and y -45 gives row 7.
+  const int content_y = verticalOffset() + y;
+  // Division truncates toward zero, so a point just above row 0 would otherwise land on row 0. It
+  // gives -1 instead.
+  return content_y < 0 ? -1 : content_y / RowHeight();
 }
 
 QModelIndex UniformRowView::Row(int row) const {
@@ -60,34 +71,43 @@
   if (!index.isValid())
     return {};
   const int width = std::max(row_size_.width(), viewport()->width());
-  // Rows above the top row get a negative y. The width is the wider of the row and the viewport,
-  // shifted left by the horizontal scroll.
-  return {-horizontalOffset(), (index.row() - TopRow()) * RowHeight(), width, RowHeight()};
+  // A row scrolled off the top, wholly or in part, gets a negative y. The width is the wider of
+  // the row and the viewport, shifted left by the horizontal scroll.
+  const int y = index.row() * RowHeight() - verticalOffset();
+  return {-horizontalOffset(), y, width, RowHeight()};
 }
 
 void UniformRowView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid())
     return;
-  const int row = index.row();
-  const int page = PageRows();
-  int top = TopRow();
-  // Only the new top row is computed here. Example: EnsureVisible with top 0, page 10 and row 15
-  // gives top 6, which puts row 15 on the last whole line.
+  // Everything below is in the scroll bar's unit: rows under ScrollPerItem, pixels under
+  // ScrollPerPixel.
+  const bool per_pixel = verticalScrollMode() == ScrollPerPixel;
+  const int size = per_pixel ? RowHeight() : 1;
+  const int page = per_pixel ? viewport()->height() : PageRows();
+  const int start = index.row() * size;
+  // Puts the row at the end of the page. A row taller than the viewport is aligned by its upper
+  // edge instead, so that its beginning is what shows.
+  const int at_bottom = std::min(start, start + size - page);
+  int top = verticalScrollBar()->value();
+  // Only the new scroll bar value is computed here. Example: EnsureVisible with top 0, page 10 and
+  // row 15 gives top 6, which puts row 15 on the last whole line. By pixels, with rows 20 high and
+  // a page of 200, it gives 120.
   switch (hint) {
     case PositionAtTop:
-      top = row;
+      top = start;
       break;
     case PositionAtBottom:
-      top = row - page + 1;
+      top = at_bottom;
       break;
     case PositionAtCenter:
-      top = row - page / 2;
+      top = start + size / 2 - page / 2;
       break;
     case EnsureVisible:
-      if (row < top)
-        top = row;
-      else if (row >= top + page)
-        top = row - page + 1;
+      if (start < top)
+        top = start;
+      else if (start + size > top + page)
+        top = at_bottom;
       break;
   }
   // The scroll bar keeps its value within the range set in updateGeometries, so a negative or
@@ -144,7 +164,8 @@
 }
 
 int UniformRowView::verticalOffset() const {
-  return TopRow() * RowHeight();
+  const int value = verticalScrollBar()->value();
+  return verticalScrollMode() == ScrollPerPixel ? value : value * RowHeight();
 }
 
 bool UniformRowView::isIndexHidden(const QModelIndex&) const {
@@ -165,9 +186,10 @@
 }
 
 QRegion UniformRowView::visualRegionForSelection(const QItemSelection& selection) const {
-  // Only the rows on screen: a selection can span a million rows.
+  // Only the rows on screen: a selection can span a million rows. Rows cut by the upper or lower
+  // edge of the viewport count as shown.
   const int shown_first = TopRow();
-  const int shown_last = shown_first + PageRows();
+  const int shown_last = RowAtY(viewport()->height() - 1);
   QRegion region;
   for (const QItemSelectionRange& range : selection) {
     const int first = std::max(range.top(), shown_first);
@@ -209,6 +231,8 @@
 }
 
 void UniformRowView::updateGeometries() {
+  const int old_height = RowHeight();
+  const int old_top = TopRow();
   // The size is reset before measuring so that an empty model leaves it empty and RowHeight falls
   // back to 1.
   row_size_ = QSize();
@@ -217,11 +241,17 @@
     initViewItemOption(&option);
     row_size_ = itemDelegateForIndex(Row(0))->sizeHint(option, Row(0));
   }
-  const int page = PageRows();
-  // The range is in rows: 100 rows at 10 per page gives 0 to 90, so the last page is a full one.
-  verticalScrollBar()->setRange(0, std::max(0, Rows() - page));
+  const bool per_pixel = verticalScrollMode() == ScrollPerPixel;
+  const int size = per_pixel ? RowHeight() : 1;
+  const int page = per_pixel ? viewport()->height() : PageRows();
+  // The range is in the scroll bar's unit. 100 rows at 10 per page gives 0 to 90 in rows, so the
+  // last page is a full one; by pixels, with rows 20 high and a page of 200, it gives 0 to 1800.
+  verticalScrollBar()->setRange(0, std::max(0, Rows() * size - page));
   verticalScrollBar()->setPageStep(page);
-  verticalScrollBar()->setSingleStep(1);
+  verticalScrollBar()->setSingleStep(size);
+  // A pixel value means another row once the row height changes, so the old top row is put back.
+  if (per_pixel && RowHeight() != old_height)
+    verticalScrollBar()->setValue(old_top * RowHeight());
   const int width = viewport()->width();
   horizontalScrollBar()->setRange(0, std::max(0, row_size_.width() - width));
   horizontalScrollBar()->setPageStep(width);
